When several fighters in the fighter table have a base level that cannot be loaded, start-up reports only the first one. Someone repairing content has to fix one level, start again and meet the next. The error should cover the whole table in one go: name the broken base levels with the fighters that use them, mention a shared level once, and stay readable when very many are broken, where a count of the rest is enough. A single broken fighter should give the same text as today, and a broken level must still stop start-up.

UpdateFighterStats walks the fighter rows, takes the first name from GetLevelData and loads that level through CharacterInfo::Load. When the load gives nothing, it returns at once through Fail, with the load error followed by the fighter id and FIGHTER_PATH. That return sits inside the loop, so no row after the failing one is ever looked at. The error text is correct, but it describes only the first problem in the table.

This matters because content faults tend to come in groups. A renamed level breaks every fighter that starts from it, and a batch of unfinished fighters breaks several levels at once. Today each of those costs a full start: fix one, run, read the next. The loop already has everything it needs to find the others, so the cause is simply that it leaves too early.

The first design question is what to do with rows after a fault. I want them checked but not written. At present the rows before the first fault get their stats and the rows after it are untouched, and the deltas stay at 0 because the function leaves before computing them. Nobody needs that to change in order to get a better message. So once a fault is recorded, a later row whose level loads fine is skipped before its stats are copied, and the function fails after the loop, ahead of the code that settles the ranges.

An alternative is to load all levels in a first pass and copy stats in a second. That would leave all rows untouched on failure, which is arguably tidier, but it changes the state after a failed run and needs the loaded levels to be held between the passes. A single pass with an early continue keeps the present state exactly and is a smaller change.

Another option is to call Fail for every broken row. Fail assigns mError, so each call would replace the previous text and LoadError would end up holding the last fault instead of the first. Gathering the faults in a local list and calling Fail once keeps a single error text and a single log line from this function, and it needs no new member in the class.

Several fighters can share a base level, so I group faults by level name. Otherwise one missing asset used by six fighters would print the same load error six times. The first fighter keeps the present wording, and any others are appended as a short list of ids. The lookup for a known fault happens before the load, which also means a broken level is not requested again for each fighter that uses it. A linear search through the faults is enough, since it only has work to do when content is already broken.

Take a table where fighters 2 and 4 both start from ash_1, which cannot be loaded, and fighter 5 has an empty level_data. Write E for the load error of ash_1. Under the present code LoadError is E followed by " (fighter 2 of DataTable/ConfigFighter)", and fighters 4 and 5 go unmentioned. Under the new code that same text comes first, then ", also fighter 4", then "; CharacterInfo/: cannot be loaded (fighter 5 of DataTable/ConfigFighter)". If only fighter 2 is broken, nothing is appended and the two texts are identical.

The empty name deserves attention because it never reaches CharacterInfo::Load, so its error text is made in the loop. That code stays where it is. Fighters without a base level all share the empty name, so they fall into one group like any other shared level, which reads sensibly: one complaint with the ids of all the rows that need a name.

The text also has to stay usable when a whole content folder is absent and nearly every level fails. content::LoadRecord solves a similar problem by giving its first error and a count of the others. A bare count is too little here, because the names are the point, but an unbounded list is too much for one message. I settle on spelling out 8 broken levels and counting the rest. With nine distinct broken levels the text names the first eight in table order and ends with "; and 1 more"; with exactly eight there is no such ending. The limit applies to levels and not to fighter ids, since ids are short.

For callers the contract holds. UpdateFighterStats still returns false with LoadError set, and Init treats that as a failed step, so the callback does not run. The viewer and the skill shot tool both call Init with a null callback, so for them the only difference is a fuller message when more than one fighter is broken. Anything that searches the text for the first fault still finds it, because the old wording is preserved as the beginning of the new one. The extra cost is that a failing run now tries the remaining base levels as well, which I accept because that run is going to stop anyway.

Two comments become wrong or incomplete. The one above UpdateFighterStats says that the first failing level ends the loop, which will no longer be true, so it has to describe the check-only behaviour. The overview near the top explains that a failing step ends the run, and it is worth saying there that the fighter step covers the whole roster before it fails.

A test should pin down four things. One broken fighter gives exactly the present text. Two fighters on one broken level plus a third on another give one text with all three ids and the shared error only once. Nine distinct broken levels produce the closing count. Finally, after a failure, a healthy row placed behind the broken one still has a ConfigHp of 0 on a freshly loaded table, and DeltaHp is 0, which proves that later rows are checked without being filled in.

@@ -14,8 +14,9 @@
 // Fills the shared static tables at start-up, then computes what the fighter rows, the stat ranges
 // and the price lists need from them. Init fixes the order, since the statistics and the price
 // lists read the fighter table loaded just before them, and a step that fails ends the run before
-// the callback. The tables are static, while the done flag and the error text belong to the
-// instance. The price lists hold raw pointers into the fighter rows, so they must be rebuilt or
+// the callback. The fighter step checks the base level of every row before it fails, so its error
+// covers the whole roster. The tables are static, while the done flag and the error text belong to
+// the instance. The price lists hold raw pointers into the fighter rows, so they must be rebuilt or
 // cleared whenever that table is replaced or its rows move.
 KORVANE_COMPONENT(ConfigDataManager);
 
@@ -59,6 +60,49 @@
         if (r.diffcult == difficult) out.push_back(&r);
     return out;
 }
+
+namespace {
+
+// How many broken levels an error text spells out. The rest are only counted, so a missing content
+// folder does not give a text as long as the roster.
+constexpr size_t kMaxNamedFaults = 8;
+
+// A base level that cannot be loaded, with the ids of the fighters that start from it, in table
+// order. The level is empty for fighters whose level_data names none.
+struct LevelFault {
+    std::string level;
+    std::string error;
+    std::vector<int> fighters;
+};
+
+// Adds the fighter to the fault already recorded for its level; false when there is none.
+bool JoinKnownFault(std::vector<LevelFault>& faults, const std::string& level, int fighter) {
+    for (auto& f : faults) {
+        if (f.level != level) continue;
+        f.fighters.push_back(fighter);
+        return true;
+    }
+    return false;
+}
+
+// Puts the faults into one line: "<error> (fighter 2 of <path>), also fighter 4, 6; <next error>".
+// The first fault always comes first, and the ids after "also" share its level.
+std::string DescribeFaults(const std::vector<LevelFault>& faults) {
+    std::string text;
+    const size_t named = std::min(faults.size(), kMaxNamedFaults);
+    for (size_t i = 0; i < named; ++i) {
+        const LevelFault& f = faults[i];
+        if (i > 0) text += "; ";
+        text += f.error + " (fighter " + std::to_string(f.fighters.front()) + " of " +
+                ConfigDataManager::FIGHTER_PATH + ")";
+        for (size_t k = 1; k < f.fighters.size(); ++k)
+            text += (k == 1 ? ", also fighter " : ", ") + std::to_string(f.fighters[k]);
+    }
+    if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 // Returns false so that a caller can record the error and leave in one statement.
 bool ConfigDataManager::Fail(const std::string& error) {
@@ -102,23 +146,29 @@
 }
 
 // Loads the base level of each fighter, copies its stats into the row and widens the roster ranges
-// as it goes. The first level that fails ends the loop, leaving later rows untouched and the
-// deltas at 0.
+// as it goes. Once a level fails, the later rows are only checked: they stay untouched and the
+// deltas stay at 0, but the error covers the broken levels of the whole table.
 bool ConfigDataManager::UpdateFighterStats() {
     ConfigFighter::ResetRanges();
     if (!configFighter) return false;
+    std::vector<LevelFault> faults;
     auto& rows = configFighter->records;
     for (size_t i = 0; i < rows.size(); ++i) {
         auto& r = rows[i];
         auto levels = r.GetLevelData();
         const std::string first = levels.empty() ? std::string() : levels.front();
+        // A level that failed for an earlier fighter is not tried again.
+        if (JoinKnownFault(faults, first, r.id)) continue;
         std::string error;
         auto info = first.empty() ? nullptr : CharacterInfo::Load(first, &error);
         if (!info) {
             // An empty level name never reaches Load, so the error text has to be made here.
             if (error.empty()) error = "CharacterInfo/" + first + ": cannot be loaded";
-            return Fail(error + " (fighter " + std::to_string(r.id) + " of " + FIGHTER_PATH + ")");
+            faults.push_back({first, error, {r.id}});
+            continue;
         }
+        // The step is going to fail, so this row was only checked.
+        if (!faults.empty()) continue;
         r.mConfigHp = info->maxHP;
         r.mConfigDmg = info->TotalDamage;
         r.mConfigKi = eng::Mathf::RoundToInt(info->maxKI);
@@ -130,6 +180,7 @@
         ConfigFighter::_MaxDmg = std::max(ConfigFighter::_MaxDmg, r.mConfigDmg);
         ConfigFighter::_MaxKi = std::max(ConfigFighter::_MaxKi, r.mConfigKi);
     }
+    if (!faults.empty()) return Fail(DescribeFaults(faults));
     if (rows.empty()) {
         // No fighters: ranges of 0 rather than the sentinels, so bars never divide by a
         // negative span.
